The Host checking tests leave several promises of the interface untested. The `allows` table uses one listening port for all its rows, so nothing shows that an entry without a port follows that port while an entry with one ignores it. The text of a list the operator wrote is never checked, normal forms are never read back, and the defaults are compared only as text, without asking whether the listening host is admitted. Please cover these, with further port, bracket, subdomain and malformed list cases, so that a regression in which hosts the service answers is noticed.

The tests treat `parseAuthority` and `AllowedHosts` mostly as tables of inputs and answers, and that style suits them. What the tables lack is variation along the dimensions the interface itself describes. The clearest gap is the second argument of `allows`. The loop passes the same `listening` for every row, so an implementation that had one port built in, or that compared against a remembered port, could satisfy the whole table.

That matters because the two kinds of entry differ exactly there. An entry without a port admits its host with the port the service listens on, or with no port. An entry with a port admits that port only. To tell these rules apart, one list has to be asked the same question under two listening ports, and the present checks never do this.

I add a separate test for it instead of a port column in the existing table. That table is about which names and ports a list admits, and most of its rows gain nothing from a changing port, so a column would repeat one number many times. A small table over a single list, "tally.example, proxy.example:8443", makes the contrast easy to read: the first name moves with the listening port and the second does not.

A concrete pair shows what the new table pins down. For the Host "tally.example:80", `allows` must answer true when the service listens on 80 and false when it listens on 8080. For "proxy.example:8443" it must answer true in both situations, because the entry carries its own port. Under the present loop neither host is ever asked about with two different values of `listening`.

The second gap is `text()`. It promises the entries in their normal form, but it is only called on the result of `defaults`, whose entries have no ports. A list given to `parse` may contain ports, capitals, trailing dots and long IPv6 addresses, and no check looks at how those come out. If the port were dropped from the text, the present test would still pass.

So I add a table of lists and their expected texts. The list " Tally.Example. , [::1]:8080 " must give "tally.example, [::1]:8080", and "[0:0:0:0:0:0:0:1]:08080" must give "[::1]:8080". The expected text is then parsed again and has to give itself back, which confirms that the normal form is a fixed point. I leave repeated entries out of this table, because the interface does not say whether `parse` removes them.

The same idea applies to meaning as well as spelling. In the existing `allows` loop I parse `hosts.text()` into a second list and expect the same `c.allowed` from it. Every row then also checks that the text describes the list completely. For "tally.example:8443" and the Host "tally.example:8080" the answer is false, and it must remain false after the round trip. It would not if the text lost the port and the service listened on 8080.

For single authorities, the loop compares `host` and `port` with the expected fields and stops there. I want it to put those fields back together and parse them once more, expecting an equal `Authority`. This needs a small helper that writes the host and, when there is a port, a colon and the number. `Authority` offers no text function of its own, and its defaulted equality makes the comparison direct. I compare with `==` inside `EXPECT_TRUE` and stream the text, because gtest would otherwise probably print the struct as raw bytes.

The odd hosts are safe under this round trip. The empty text has an empty host and no port, so the helper returns the empty text, which the table already accepts. The lone "." keeps its dot and therefore also reads back as itself. Refused rows never reach the new check, because the loop continues before the fields are read.

The accepted rows gain four inputs. "localhost." shows the trailing dot without a port, and "localhost:65535" is the highest port the declaration allows. "[::1]:" is an empty port after a bracket, which must count as none just as it does after a name. "[2001:DB8:0:0:0:0:0:1]:443" must become "[2001:db8::1]" with port 443, so lowering, shortening and the port are exercised together.

The refused rows around "[localhost]" cover what stands inside the brackets or directly behind them. I add "[::1]:65536" and "[::1]:80:80", since a bracketed host may well take a separate path to the port. "[]" and "[127.0.0.1]" are refused because the brackets are reserved for an IPv6 address. I deliberately leave out port 0, because neither the declaration nor the neighbouring rows decide whether it is accepted.

In the `allows` table, the listed names also deserve near misses. With "tally.example" listed, "www.tally.example" and "example" must both be refused, which would catch a comparison by suffix in either direction. A list naming "tally.example" with both 8443 and 9443 must admit each of these ports and still refuse the bare name, so the search must not stop at the first entry whose host matches. A capitalised Host with a trailing dot and a leading zero in its port must match the entry "tally.example:8443".

The defaults test compares `defaults(c.listenHost).text()` with a string and never asks whether a request is admitted. I give each row the host as a request names it, so "fe80::1" is paired with "[fe80::1]" and "Tally.Lan" with "tally.lan". Three checks then ask `allows` about that host with no port, with 8080 and with 8081 while the service listens on 8080, expecting true, true and false. The existing text comparison stays next to them.

The malformed lists need a bad entry that comes before a good one, because only the opposite order is tried. "bad host, tally.example" must still quote "bad host". Two more rows have a fault in an entry with a port: "tally.example:65536" and "[localhost]:80", and the whole entry must appear in the quotes. The file also uses `std::optional` and `std::pair` without including their headers directly, so I include `<optional>` and `<utility>`, since the new checks rely on both types further.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tally::http {
 namespace {
+
+// The text of an authority in its normal form: the host, then the port if there is one.
+std::string textOf(const Authority& authority) {
+  if (!authority.port) return authority.host;
+  return authority.host + ":" + std::to_string(*authority.port);
+}
 
 TEST(HostCheck, AuthoritiesAreReadInTheirNormalForm) {
   struct Case {
@@ -34,6 +42,10 @@
       {"[::1]:8080", true, "[::1]", 8080},
       {"[0:0:0:0:0:0:0:1]", true, "[::1]", -1},
       {"[::FFFF:127.0.0.1]:1", true, "[::ffff:127.0.0.1]", 1},
+      {"[::1]:", true, "[::1]", -1},
+      {"[2001:DB8:0:0:0:0:0:1]:443", true, "[2001:db8::1]", 443},
+      {"localhost.", true, "localhost", -1},
+      {"localhost:65535", true, "localhost", 65535},
       {"tally-1.example_x~", true, "tally-1.example_x~", -1},
       {"", true, "", -1},
       {".", true, ".", -1},
@@ -48,6 +60,10 @@
       {"[::1", false, "", 0},
       {"[::1]x", false, "", 0},
       {"[localhost]", false, "", 0},
+      {"[127.0.0.1]", false, "", 0},
+      {"[]", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:80:80", false, "", 0},
       {"::1", false, "", 0},
       {"host/path", false, "", 0},
       {"\xc3\xa9t\xc3\xa9", false, "", 0},
@@ -60,6 +76,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(authority->host, c.host);
     EXPECT_EQ(authority->port, c.port < 0 ? std::nullopt : std::optional<unsigned>(c.port));
+    // Reading the normal form again changes nothing.
+    const std::string normal = textOf(*authority);
+    EXPECT_TRUE(parseAuthority(normal) == authority) << normal;
   }
 }
 
@@ -94,6 +113,14 @@
       {"tally.example, tally.example:8443", "tally.example:9000", false},
       {"tally.example:8443", "tally.example", false},
       {"tally.example:8443", "tally.example:8080", false},
+      {"tally.example:8443", "Tally.Example.:08443", true},
+      // Neither a name below the listed one nor the name above it is admitted.
+      {"tally.example", "www.tally.example", false},
+      {"tally.example", "example", false},
+      // Two entries may give one name different ports.
+      {"tally.example:8443, tally.example:9443", "tally.example:8443", true},
+      {"tally.example:8443, tally.example:9443", "tally.example:9443", true},
+      {"tally.example:8443, tally.example:9443", "tally.example", false},
       // A list replaces the defaults.
       {"tally.example", "localhost:8080", false},
       {" Tally.Example. , [::1]:8080 ", "tally.example", true},
@@ -107,28 +134,81 @@
     // and not from the syntax.
     ASSERT_TRUE(authority);
     EXPECT_EQ(hosts.allows(*authority, listening), c.allowed);
+    // The list's own text, read as a list, gives the same answer.
+    EXPECT_EQ(AllowedHosts::parse(hosts.text()).allows(*authority, listening), c.allowed);
+  }
+}
+
+TEST(HostCheck, OnlyAnEntryWithoutAPortFollowsTheListeningPort) {
+  struct Case {
+    const char* host;
+    unsigned listening;
+    bool allowed;
+  };
+  const AllowedHosts hosts = AllowedHosts::parse("tally.example, proxy.example:8443");
+  // One list on two listening ports: tally.example moves with the port, while proxy.example keeps
+  // the port of its entry.
+  const Case cases[] = {
+      {"tally.example:80", 80, true},
+      {"tally.example:80", 8080, false},
+      {"tally.example:8080", 80, false},
+      {"tally.example:8080", 8080, true},
+      {"tally.example", 80, true},
+      {"tally.example", 8080, true},
+
+      {"proxy.example:8443", 80, true},
+      {"proxy.example:8443", 8080, true},
+      {"proxy.example:80", 80, false},
+      {"proxy.example:8080", 8080, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " on " + std::to_string(c.listening));
+    const auto authority = parseAuthority(c.host);
+    ASSERT_TRUE(authority);
+    EXPECT_EQ(hosts.allows(*authority, c.listening), c.allowed);
+  }
+}
+
+TEST(HostCheck, AListIsWrittenInItsNormalForm) {
+  // Each pair is a list as an operator may write it and its text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tally.example", "tally.example"},
+      {" Tally.Example. , [::1]:8080 ", "tally.example, [::1]:8080"},
+      {"[0:0:0:0:0:0:0:1]:08080", "[::1]:8080"},
+      {"localhost,127.0.0.1:80", "localhost, 127.0.0.1:80"},
+  };
+  for (const auto& [list, text] : cases) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(AllowedHosts::parse(list).text(), text);
+    EXPECT_EQ(AllowedHosts::parse(text).text(), text);
   }
 }
 
 TEST(HostCheck, TheDefaultsAddTheListeningHost) {
   struct Case {
     const char* listenHost;
+    const char* host;  // the same host as a request names it, in its normal form
     const char* text;
   };
   // Loopback names already among the defaults aren't listed twice. A bare IPv6 address gains
   // brackets, so "fe80::1" and "[fe80::1]" give the same text.
   const Case cases[] = {
-      {"localhost", "localhost, 127.0.0.1, [::1]"},
-      {"127.0.0.1", "localhost, 127.0.0.1, [::1]"},
-      {"::1", "localhost, 127.0.0.1, [::1]"},
-      {"Tally.Lan", "localhost, 127.0.0.1, [::1], tally.lan"},
-      {"192.168.1.5", "localhost, 127.0.0.1, [::1], 192.168.1.5"},
-      {"fe80::1", "localhost, 127.0.0.1, [::1], [fe80::1]"},
-      {"[fe80::1]", "localhost, 127.0.0.1, [::1], [fe80::1]"},
+      {"localhost", "localhost", "localhost, 127.0.0.1, [::1]"},
+      {"127.0.0.1", "127.0.0.1", "localhost, 127.0.0.1, [::1]"},
+      {"::1", "[::1]", "localhost, 127.0.0.1, [::1]"},
+      {"Tally.Lan", "tally.lan", "localhost, 127.0.0.1, [::1], tally.lan"},
+      {"192.168.1.5", "192.168.1.5", "localhost, 127.0.0.1, [::1], 192.168.1.5"},
+      {"fe80::1", "[fe80::1]", "localhost, 127.0.0.1, [::1], [fe80::1]"},
+      {"[fe80::1]", "[fe80::1]", "localhost, 127.0.0.1, [::1], [fe80::1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listenHost);
-    EXPECT_EQ(AllowedHosts::defaults(c.listenHost).text(), c.text);
+    const AllowedHosts hosts = AllowedHosts::defaults(c.listenHost);
+    EXPECT_EQ(hosts.text(), c.text);
+    // The host is admitted with no port or the listening one, but not with another.
+    EXPECT_TRUE(hosts.allows(Authority{c.host, std::nullopt}, 8080));
+    EXPECT_TRUE(hosts.allows(Authority{c.host, 8080u}, 8080));
+    EXPECT_FALSE(hosts.allows(Authority{c.host, 8081u}, 8080));
   }
 }
 
@@ -138,6 +218,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "no host"},    {" , ", "no host"},   {"tally.example, bad host", "\"bad host\""},
       {"a:b", "\"a:b\""}, {"[::1", "\"[::1\""}, {":8080", "\":8080\""},
+      {"bad host, tally.example", "\"bad host\""},
+      // An entry with a port is quoted whole.
+      {"tally.example:65536", "\"tally.example:65536\""},
+      {"tally.example, [localhost]:80", "\"[localhost]:80\""},
   };
   for (const auto& [list, message] : cases) {
     SCOPED_TRACE(list);
